In a window that is taller than it is wide, such as a narrow side view, the 3D scene is cut off at the left and right. The 20 degree field of view always applies to the height, so even a fitted model sticks out of the picture.

Apply those 20 degrees to the smaller side instead, from construction on and after a resize. Fitting should keep choosing the same eye distance, and `mouse_shift_to_model` should match the new picture scale. Wide and square windows, and windows with a side of zero, must behave as they do today.

The constructor gives the camera a field of view of 20 degrees, and the kit defines that number as the full vertical angle. The horizontal extent then follows from the aspect ratio. In a wide window this is harmless, because the width shows more than the height does. In a window taller than wide, the width shows less, and nothing in the constructor or in `resize` makes up for it: `resize` only stores the new window size and aspect ratio.

`fit` makes the effect easy to see. It reads the camera's angle and puts the eye at half the size divided by the tangent of half that angle, and the window's shape plays no part. For size 10 the distance is about 28.37. In a 300 x 600 window the visible height at that distance is about 10 units, but the visible width is only about 5. A sphere that is supposed to fill the view therefore loses a large part on both sides.

One remedy is to have `fit` move the eye further back in narrow windows. I decide against it because it only helps at the moment of fitting. A view that is fitted while wide and then narrowed would still be cut, and so would the start view. Moving the eye in `resize` as well would go through `set_camera_distance`, so a mere change of window shape would also shift the fog and could report a new level of detail.

Adjusting the angle avoids all of that. I keep 20 degrees as the angle across the smaller side and derive the vertical angle the camera needs from it. The tangent of the half angle scales with the extent, so the vertical half angle is the arctangent of tan(10 degrees) times height over width. For 300 x 600 that gives a full vertical angle of about 38.85 degrees. At distance 28.37 the picture is then about 20 units high and 10 units wide, and the sphere of size 10 fits across the width.

`fit` must not take that wider vertical angle at face value. With 38.85 degrees it would bring the eye to roughly half the distance, and the model would be cut again. So it converts the camera's angle back to the smaller side before it uses it, which returns 20 degrees and the familiar 28.37, up to float rounding. The rough value of pi in its formula stays, and so does the fallback of 20 degrees when the node holds no camera.

`resize` computes the angle afresh from the fixed 20 degrees rather than converting the angle already in the camera. Repeated conversion would collect rounding errors while a user drags a splitter, particularly in very thin strips where the half angle comes close to 90 degrees. The price is that `resize` resets any other angle someone may have stored in the camera node. The 20 degrees are probably set nowhere but in this class, but that is worth a quick search.

`mouse_shift_to_model` needs care because it takes the tangent of the full angle, not of the half. The tangent of a full angle does not scale with the window's extent, and once the height exceeds about 5.67 times the width the vertical angle passes 90 degrees, so the tangent turns negative and shifts would run backwards. I therefore take the angle of the smaller side there and divide the pixels by the length of that side. At distance 50 in a 300 x 600 window, a move of 30 pixels to the side gives a shift of about 0.91 today and about 1.82 afterwards. That doubling is right, since the picture shows the model at half its former scale.

Panning should need nothing of its own. It probably works from the camera's vertical angle and the window height, which still describe the visible height together. I will check that a drag keeps following the model in a tall window.

The edge cases lie in the ratio. A collapsed view can have a width or height of zero, and width over height would then be zero or undefined. For those sizes, and for every window at least as wide as it is high, the ratio counts as exactly 1. The conversion then returns the angle it was given without passing it through the tangent and back. Wide and square windows thus keep exactly their present angle, fit distance and shifts, and the existing expectation of 28.37109 for a fit of size 10 holds for any such window.

Tests should pin down the vertical angle of about 38.85 degrees for a 300 x 600 scene, both when it is built at that size and when it is resized to it, and the return to 20 degrees after a resize to a wide window. A fit of size 10 should give a distance of about 28.37 in both shapes. A shift in a 100 x 600 window should keep the sign it has in a wide one, and a fit at width zero should give the distance it gives today.

@@ -6,6 +6,8 @@
  * and store it back with rmNodeSetSceneCamera3D. Turns, pans and fits act on the camera node's
  * rotation matrix and translation vector instead. Sleepers wait in a vector whose holes are
  * compacted in batches, and one flag merges repeated repaint requests until painted() clears it.
+ * The field of view spans the window's smaller side: the kit's camera takes a vertical angle, so a
+ * window taller than wide gets a larger one, and a fitted model is not cut off at its sides.
  */
 #include "Render/OpenRM_scene.h"
 
@@ -31,6 +33,29 @@
 RMcolor4D grey(float level) { return {level, level, level, 1}; }
 
 RMvertex3D scaled(const RMvertex3D& v, double k) { return vertex(v.x * k, v.y * k, v.z * k); }
+
+constexpr float view_angle = 20.0f;  // full field of view across the window's smaller side, degrees
+constexpr double radians_per_degree = 0.0174532925;
+
+// Width over height for a window taller than wide, else 1. A collapsed window, with a side of 0,
+// counts as 1 too, so no angle or distance is ever divided by zero.
+double narrow_share(int width, int height) {
+  if (width <= 0 || height <= width) return 1;
+  return static_cast<double>(width) / height;
+}
+
+// The full angle, in degrees, that sees factor times the extent the given one sees at the same
+// distance: the tangent of the half angle scales, not the angle. Factor 1 answers the given angle
+// exactly, without a rounding trip through the tangent.
+float scaled_angle(float degrees, double factor) {
+  if (factor == 1) return degrees;
+  const double half = degrees * 0.5 * radians_per_degree;
+  return static_cast<float>(2 * std::atan(std::tan(half) * factor) / radians_per_degree);
+}
+
+// The vertical angle the camera needs for view_angle across the smaller side: 20 degrees in an
+// 800 x 600 window, about 38.85 in a 300 x 600 one.
+float vertical_angle(int width, int height) { return scaled_angle(view_angle, 1 / narrow_share(width, height)); }
 
 // A copy of the camera node's camera, released at the end of the scope.
 class Camera_copy {
@@ -136,7 +161,7 @@
     rmCamera3DSetYon(camera, 500.0f);
     rmCamera3DSetAspectRatio(camera, 1.0f);
     rmCamera3DSetProjection(camera, RM_PROJECTION_PERSPECTIVE);
-    rmCamera3DSetFOV(camera, 20.0f);
+    rmCamera3DSetFOV(camera, vertical_angle(width, height));
     // Replaces the aspect ratio of 1 set above with one from the window's pixel size.
     rmCamera3DResetAspectRatio(camera, whole_window, width, height);
     rmNodeSetSceneCamera3D(camera_, camera);
@@ -284,10 +309,12 @@
 
 bool OpenRM_scene::fit(double cx, double cy, double cz, double size) {
   if (size == 0) return false;
-  float fov = 20.0f;
+  // The angle across the smaller side, so the sphere fits there and the distance does not depend on
+  // the window's shape.
+  float fov = view_angle;
   {
     Camera_copy camera(camera_);
-    if (camera) fov = rmCamera3DGetFOV(camera.get());
+    if (camera) fov = scaled_angle(rmCamera3DGetFOV(camera.get()), narrow_share(width_, height_));
   }
   // The half angle with pi taken as 3.14, as the views have always fitted.
   set_camera_distance((size * 0.5) / std::tan(fov * 0.008722222222222223));
@@ -304,6 +331,9 @@
   Camera_copy camera(camera_);
   if (!camera) return false;
   rmCamera3DSetAspectRatio(camera.get(), static_cast<float>(width) / static_cast<float>(height));
+  // Computed from view_angle each time, not from the camera's last angle, so that a long drag of the
+  // window's edge collects no rounding errors. The eye stays where it is.
+  rmCamera3DSetFOV(camera.get(), vertical_angle(width, height));
   rmNodeSetSceneCamera3D(camera_, camera.get());
   return true;
 }
@@ -403,11 +433,14 @@
   rmVertex3DNormalize(&screen_up);
   toward = v;
   rmVertex3DNormalize(&toward);
-  // The full field of view here, not its half.
-  const double k = std::tan(rmCamera3DGetFOV(camera.get()) * 0.0174532925);
-  const double h = std::max(1, height_);
-  // A move of h pixels, the full height, maps to tan(fov)·dist model units.
-  const double sx = dx / h * k * dist, sy = dy / h * k * dist;
+  // The full field of view here, not its half, and the one across the smaller side: the vertical
+  // angle of a very narrow window passes 90 degrees, where the tangent changes its sign.
+  const double share = narrow_share(width_, height_);
+  const double k = std::tan(scaled_angle(rmCamera3DGetFOV(camera.get()), share) * radians_per_degree);
+  // The height in a wide window, the width in a narrow one.
+  const double side = std::max(1, height_) * share;
+  // A move of side pixels maps to tan(fov)·dist model units.
+  const double sx = dx / side * k * dist, sy = dy / side * k * dist;
 
   RMmatrix composite, back;
   rmNodeGetCompositeModelMatrix(camera_, &composite);
